When an interrupted backup load cannot be completed, the start-up message advises loading the backup again once the file can be written, whatever the error was. That does not help a player whose disk is full, whose file's folder is missing, or who has a folder lying where the file belongs. In those three cases the message should name the step that removes the obstacle, in German, English and Italian. When the restore journal or the lock file fails because of a full disk, those messages should also say to free space. For any other error, the wording stays as it is today.

The text for a failed restore, `kRestoreFailed`, takes two placeholders today: `%1` for the quoted file and `%2` for the described error. Everything after them is fixed. The English version always ends with "Load the backup again once the file can be written.", and the German and Italian versions end with the same advice. The error is therefore reported, but it has no influence on what the player is told to do.

That closing sentence suits a read-only file or a missing permission, because making the file writable is then the actual remedy. On a full disk the file may be perfectly writable, and the player has to free space first. If the file's folder is gone, there is no file whose writability could be checked. If a folder has the file's name, making it writable changes nothing, because it has to be moved.

The other two failure texts have a related gap. `kJournalUnusable` says that backups work again once the problem is mended, but not how to mend it. `kLockUnavailable` explains the consequence for a second copy and stops there. For a full disk, one more sentence tells the player exactly what to do, and it costs little.

I first need to decide what to tell apart. `std::error_code` compares against `std::errc`, so I can classify portably without looking at raw error numbers or at the described text, which is translated and meant for people. `obstacleOf` maps `no_space_on_device` to a full disk, `no_such_file_or_directory` and `not_a_directory` to a missing folder, and `is_a_directory` to a folder in the way. Everything else, including an empty error code, becomes `Obstacle::Other`.

I treat `not_a_directory` like a missing folder because it means that some part of the path is not a folder, so the folder the file needs is not there either. The advice for this pair is worded as something to check: that the folder exists and that its disk is connected. It does not claim outright that the folder is missing, because `no_such_file_or_directory` could probably also come from a vanished staged file. Checking the folder is still a sensible first step then.

The simplest alternative would be four complete copies of `kRestoreFailed`, one per obstacle. That would repeat the explanation about parts of two backups twelve times across the languages, and a later correction could easily miss one of them. I prefer to keep the explanation once and end it with `%3`, which receives a complete sentence or two. Because the advice consists of whole sentences, each translation keeps its natural word order and nothing is assembled from fragments.

`loadAgainAdvice` picks the text for `%3`. Its fallback, `kLoadAgainWhenWritable`, holds the present closing sentences word for word, so the assembled message for a permission error or a read-only file system is identical to today's in all three languages. That matters because existing tests look into these messages, and because the old advice is right for those errors.

Take a recovery with outcome `Failed`, the file `/games/dk3/Ini/dk3e.ini` and the error `no_space_on_device`. In English the present lines end with "The game files may still hold parts of two backups. Load the backup again once the file can be written." The new lines keep the first of these sentences and continue with "Free some space on the disk that holds this file, then load the backup again." With `permission_denied` for the same file, the old ending appears unchanged.

For the journal and the lock I append a sentence instead of adding a placeholder. A placeholder that is usually empty would need its separating space handled somewhere, and a trailing space would remain in the usual case. `diskFullAdvice` returns either an empty string or a space followed by the sentence, so other errors yield exactly the present text. The caller passes the sentence, because the journal text speaks of "this folder" while the lock text has to name the lock file and a restart.

I limit that addition to the full disk deliberately. For a missing folder or something in the way, the journal and lock messages already give the path and the described error, and the right action depends more on how the configuration or temporary folder is set up. A full disk has one clear remedy. As an example, a lock that fails with `no_space_on_device` gives an English text that stops at "it cannot tell when a second copy is started." today. With the new lines it goes on with "To mend this, free some space on the disk that holds the lock file and start the program again."

Placeholder substitution needs some care, because a path may contain a percent sign followed by a digit. The present calls pass all values to one `arg` call, which replaces the markers in a single pass, so text from a value is not expanded again. I keep that form and give the advice as a third argument of the same call. A separate `.arg` for the advice could replace a `%3` that is really part of a file name. The appended disk advice comes after the substitution, so it cannot interfere at all.

One limit remains. An exhausted disk quota is a separate system error with no name in `std::errc`, so it probably falls under `Obstacle::Other` and keeps the general advice. I do not want to bring in platform error numbers for that one case. The message still contains the described error, and the general advice is no worse than it is today.

The signatures of `restoreRecoveryMessage` and `lockUnavailableMessage` do not change. The main settings dialog calls both with the stored language and needs no adjustment. The new functions and texts stay in the unnamed namespace, and the only new header is `<system_error>`, since the code now names `std::errc` and `std::error_code` itself. The comment above `kRestoreFailed` has to mention the third placeholder, and the comment at the top of the source should say that some errors bring their own advice.

A test should build a `RestoreRecovery` with outcome `Failed` for each of the four named error codes and check the matching advice in every language, together with the absence of a leftover `%3`. It should also pin the complete English text for `permission_denied`, so that the fallback cannot drift. A file name containing `%3` is worth one case as well. For outcome `Unusable`, `no_space_on_device` should add the sentence about free space, and `permission_denied` should leave the text ending at "once this is mended." A full disk is harder to produce for the lock, because its error comes from a real `SingleInstance`, so I would rely there on the helper it shares with the journal message.

@@ -5,7 +5,8 @@
  * rest to the stale-temporary sweep, returning both results in one StartupRecovery.
  * restoreRecoveryMessage and lockUnavailableMessage map a recovery outcome or a lock state to one
  * of the three-language texts below, fill its %-placeholders, and return an empty string when
- * there is nothing to say.
+ * there is nothing to say. Where the error points to a remedy of its own, such as freeing space on
+ * a full disk, the text names that remedy.
  */
 #include "main_dialog/StartupRecovery.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FileIO.h"
 #include "platform/TextCodec.h"
 
+#include <system_error>
 #include <vector>
 
 namespace dk3::main_dialog {
@@ -27,17 +29,39 @@
     "Das Laden einer Sicherung wurde unterbrochen und ist jetzt abgeschlossen.",
     "Loading a backup was interrupted and has now been completed.",
     "Il caricamento di un backup era stato interrotto ed è ora completato."};
-// %1 is the quoted file that could not be replaced and %2 its described error, both filled in by
-// restoreRecoveryMessage.
+// %1 is the quoted file that could not be replaced, %2 its described error and %3 the advice that
+// loadAgainAdvice chooses for that error, all filled in by restoreRecoveryMessage.
 constexpr app::OwnText kRestoreFailed{
     "Das Laden einer Sicherung wurde unterbrochen und kann nicht abgeschlossen werden:\n"
-    "%1: %2.\n\nDie Spieldateien können noch Teile zweier Sicherungen enthalten. Laden Sie die "
-    "Sicherung erneut, sobald die Datei wieder beschreibbar ist.",
+    "%1: %2.\n\nDie Spieldateien können noch Teile zweier Sicherungen enthalten. %3",
     "Loading a backup was interrupted and cannot be completed:\n%1: %2.\n\nThe game files may "
-    "still hold parts of two backups. Load the backup again once the file can be written.",
+    "still hold parts of two backups. %3",
     "Il caricamento di un backup era stato interrotto e non può essere completato:\n%1: %2.\n\n"
-    "I file del gioco possono contenere ancora parti di due backup. Caricate di nuovo il backup "
-    "quando il file sarà di nuovo scrivibile."};
+    "I file del gioco possono contenere ancora parti di due backup. %3"};
+// The advice that ends kRestoreFailed: the general one first, then one for each obstacle that
+// needs another step than making the file writable.
+constexpr app::OwnText kLoadAgainWhenWritable{
+    "Laden Sie die Sicherung erneut, sobald die Datei wieder beschreibbar ist.",
+    "Load the backup again once the file can be written.",
+    "Caricate di nuovo il backup quando il file sarà di nuovo scrivibile."};
+constexpr app::OwnText kLoadAgainWithSpace{
+    "Geben Sie auf dem Datenträger dieser Datei Speicherplatz frei und laden Sie die Sicherung "
+    "dann erneut.",
+    "Free some space on the disk that holds this file, then load the backup again.",
+    "Liberate spazio sul disco che contiene questo file, poi caricate di nuovo il backup."};
+constexpr app::OwnText kLoadAgainWithFolder{
+    "Prüfen Sie, ob der Ordner dieser Datei vorhanden und sein Datenträger angeschlossen ist, "
+    "und laden Sie die Sicherung dann erneut.",
+    "Check that the folder of this file exists and that its disk is connected, then load the "
+    "backup again.",
+    "Verificate che la cartella di questo file esista e che il suo disco sia collegato, poi "
+    "caricate di nuovo il backup."};
+constexpr app::OwnText kLoadAgainWithoutObstacle{
+    "An der Stelle dieser Datei liegt ein Ordner. Verschieben Sie ihn und laden Sie die "
+    "Sicherung dann erneut.",
+    "A folder lies where this file belongs. Move it elsewhere, then load the backup again.",
+    "Al posto di questo file si trova una cartella. Spostatela altrove, poi caricate di nuovo "
+    "il backup."};
 // A journal that was not ours says nothing about any load: the player learns that it was found,
 // that nothing of it ran, and where it now lies.
 constexpr app::OwnText kUnknownJournalSetAside{
@@ -59,6 +83,11 @@
     "Nella cartella di configurazione \"%1\", \"%2\" non può essere né usato né messo da "
     "parte: %3.\n\nNessun file del gioco è stato modificato. I backup potranno essere creati e "
     "caricati di nuovo quando il problema sarà risolto."};
+// Follows kJournalUnusable when the disk is full.
+constexpr app::OwnText kFreeSpaceForJournal{
+    "Geben Sie dazu auf dem Datenträger dieses Ordners Speicherplatz frei.",
+    "To mend this, free some space on the disk that holds this folder.",
+    "Per risolverlo, liberate spazio sul disco che contiene questa cartella."};
 // %1 is the quoted lock file path, %2 the described error.
 constexpr app::OwnText kLockUnavailable{
     "Die Sperrdatei %1 kann nicht angelegt werden: %2.\n\nDas Programm läuft trotzdem, erkennt "
@@ -67,6 +96,51 @@
     "when a second copy is started.",
     "Il file di blocco %1 non può essere creato: %2.\n\nIl programma funziona comunque, ma non "
     "riconosce una seconda copia avviata."};
+// Follows kLockUnavailable when the disk is full.
+constexpr app::OwnText kFreeSpaceForLock{
+    "Geben Sie zur Abhilfe auf dem Datenträger der Sperrdatei Speicherplatz frei und starten Sie "
+    "das Programm neu.",
+    "To mend this, free some space on the disk that holds the lock file and start the program "
+    "again.",
+    "Per risolverlo, liberate spazio sul disco che contiene il file di blocco e riavviate il "
+    "programma."};
+
+// What stands in the way of a write, as far as the player's next step depends on it.
+enum class Obstacle { Other, DiskFull, FolderMissing, FolderInTheWay };
+
+Obstacle obstacleOf(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device)
+        return Obstacle::DiskFull;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return Obstacle::FolderMissing;
+    if (error == std::errc::is_a_directory)
+        return Obstacle::FolderInTheWay;
+    return Obstacle::Other;
+}
+
+// The text for %3 of kRestoreFailed.
+const app::OwnText& loadAgainAdvice(const std::error_code& error) {
+    switch (obstacleOf(error)) {
+    case Obstacle::DiskFull:
+        return kLoadAgainWithSpace;
+    case Obstacle::FolderMissing:
+        return kLoadAgainWithFolder;
+    case Obstacle::FolderInTheWay:
+        return kLoadAgainWithoutObstacle;
+    case Obstacle::Other:
+        break;
+    }
+    return kLoadAgainWhenWritable;
+}
+
+// advice with a space before it, ready to follow a finished message, when error is a full disk;
+// empty for any other error.
+QString diskFullAdvice(std::string_view languageName, const std::error_code& error,
+                       const app::OwnText& advice) {
+    if (obstacleOf(error) != Obstacle::DiskFull)
+        return {};
+    return QLatin1Char(' ') + app::ownText(languageName, advice);
+}
 
 } // namespace
 
@@ -110,19 +184,21 @@
         return app::ownText(languageName, kRestoreCompleted);
     case Outcome::Failed:
         return app::ownText(languageName, kRestoreFailed)
-            .arg(file, app::describeError(languageName, recovery.error));
+            .arg(file, app::describeError(languageName, recovery.error),
+                 app::ownText(languageName, loadAgainAdvice(recovery.error)));
     // Only the folder and the new file name are shown, not the full path of the set-aside copy.
     case Outcome::SetAside:
         return app::ownText(languageName, kUnknownJournalSetAside)
             .arg(platform::pathToQString(recovery.file.parent_path()),
                  platform::pathToQString(recovery.setAsideAs.filename()));
     // Names the file that failed, which is the journal or its lock, by its own name within its
-    // folder.
+    // folder. On a full disk the remedy follows.
     case Outcome::Unusable:
         return app::ownText(languageName, kJournalUnusable)
-            .arg(platform::pathToQString(recovery.file.parent_path()),
-                 platform::pathToQString(recovery.file.filename()),
-                 app::describeError(languageName, recovery.error));
+                   .arg(platform::pathToQString(recovery.file.parent_path()),
+                        platform::pathToQString(recovery.file.filename()),
+                        app::describeError(languageName, recovery.error)) +
+               diskFullAdvice(languageName, recovery.error, kFreeSpaceForJournal);
     }
     // Reached only for an outcome value outside the listed cases, such as one cast from an
     // integer; the result is empty.
@@ -135,8 +211,10 @@
     if (instance.state() != platform::SingleInstance::State::Unavailable)
         return {};
     return app::ownText(languageName, kLockUnavailable)
-        .arg(QLatin1Char('"') + platform::pathToQString(instance.lockFile()) + QLatin1Char('"'),
-             app::describeError(languageName, instance.error()));
+               .arg(QLatin1Char('"') + platform::pathToQString(instance.lockFile()) +
+                        QLatin1Char('"'),
+                    app::describeError(languageName, instance.error())) +
+           diskFullAdvice(languageName, instance.error(), kFreeSpaceForLock);
 }
 
 } // namespace dk3::main_dialog
